MATCH can set the wrong Output when a setting changes between the end of a measurement and the moment its result is applied. If Output has moved in that time, the correction is added to the new value, so the processed sound misses the dry loudness by the amount Output moved. If audio has meanwhile been processed with another Lift, Blend or Mode, the result describes a sound that is no longer playing, yet it is still reported as matched. MATCH should land on the right Output in the first case, and measure the new sound in the second.

A measurement ends on the audio thread and is applied on the message thread. `matchAfterBlock` stores the two loudnesses, stores `matchRequestSeen` in `matchAnswered` with release order, and clears `matchMeasuring`. Later `followLoudnessMatch` sees that `matchAnswered` equals the request, reads the loudnesses and sets Output. The processor's timer calls that function while a measurement runs, so there is always some delay, and a busy message thread stretches it. In an offline render, audio can probably advance a long way in that time.

The first fault is in how the result is used. `followLoudnessMatch` reads `before` from `outputParam` when it applies the result and adds `in - out` to it. However, `out` was measured with the Output in force during the measurement. If Output has moved since then, the sum mixes two different settings.

Take an input of -20 LUFS and an output of -14 LUFS, measured with Output at 0 dB. The right Output is -6 dB. If Output is moved to -3 dB before the result is applied, the present lines compute -3 + (-20 + 14) = -9 dB, which leaves the processed sound 3 dB too quiet. The status still becomes `matched`.

The cure is to make the published number independent of Output. Output is the last gain in the chain, as the existing comment says, so subtracting `matchSettings.output` from the measured output loudness gives the loudness at Output 0 dB. The wanted Output is then the input loudness minus that figure, wherever the dial stands by now. In the example the published value is -14, the result is -6 dB, and `matchChangeDb` reports -3 dB, which is the move really made from -3 dB. If Output was at 2 dB and stayed there, with -20 LUFS in and -12 LUFS out, the old sum gives 2 - 8 = -6 dB and the new one gives -20 + 14 = -6 dB, so the ordinary case agrees.

The second fault is that nothing watches the sound once `matchMeasuring` is false. `matchBeforeBlock` returns at once, so the rule in its own comment, that a measurement hears one sound, stops holding while the answer waits. Lift, Blend and Mode change the processing itself, and no arithmetic on the old figures can correct for them. The only sound answer is to measure again, as already happens when a setting changes during a measurement.

I could compare settings on the message thread instead, just before applying. That would mean reading `matchSettings` from there, and it belongs to the audio thread. `currentMatchSettings` also asks the oversampler for its factor and delta state, which the audio thread owns too. It is cleaner to let the audio thread compare as it does today, and to give it a way to withdraw an answer that has not been used.

Withdrawing needs an exact handover, because the message thread may be taking the answer at the same moment. A plain store into `matchAnswered` would leave a gap between the other thread's check and its use of the values. A compare-exchange from the request to 0 closes that gap: whichever thread succeeds owns the answer, and the other one leaves it alone. Requests that ask for a measurement are odd, so 0 can never be mistaken for an answer to one. The loudness values also stay still while the message thread reads them, because the audio thread does not resume measuring unless its own exchange succeeded. The `static_assert` already requires this atomic type to be lock-free, so the operation suits the audio thread.

While an answer waits, I compare only `mode`, `drive` and `mix`. Output is covered by the arithmetic. BYPASS and DELTA do not alter the processed sound that was measured, and pressing BYPASS to compare just as the measurement finishes should not throw the result away. The oversampling factor changes the loudness very little, so I let a finished result stand across it. During a measurement the full comparison still applies, so all of these start it again as they do now.

When an answer is withdrawn, `matchMeasuring` and `matchRestartNeeded` are set and the code runs on into the existing restart, which takes the new settings and puts the progress back to 0. The message thread finds no answer and returns as if the measurement had never finished, so its timer keeps running. A result with too little signal is withdrawn in the same way. A loudness that is not a number stays that way after the subtraction, so the `std::isfinite` check still catches it.

Tests should finish a measurement, move Output, call `followLoudnessMatch` and expect the same final Output as without the move. Another should finish one, change Lift, process a block, and expect the status to remain `measuring` with Output untouched until a full new measurement has been heard. A third should switch BYPASS on after the finish and expect the result to be applied as usual.

@@ -223,6 +223,21 @@
 //==============================================================================
 // MATCH
 
+namespace
+{
+// Stands in matchAnswered for an answer that was taken. Requests that want a
+// measurement are odd, so it answers none of them.
+constexpr std::uint32_t noAnswer = 0;
+
+// Takes the answer to a request, if it is there. The message thread takes it
+// to apply it, the audio thread to withdraw it when the sound has changed
+// since: only one of them gets it, and the other leaves it alone.
+bool takeAnswer (std::atomic<std::uint32_t>& answered, std::uint32_t request) noexcept
+{
+    return answered.compare_exchange_strong (request, noAnswer, std::memory_order_acquire);
+}
+} // namespace
+
 // The audio thread publishes through these without a lock.
 static_assert (std::atomic<double>::is_always_lock_free && std::atomic<float>::is_always_lock_free
                && std::atomic<std::uint32_t>::is_always_lock_free);
@@ -255,25 +270,27 @@
         matchTimer.stopTimer();
         return;
     }
-    if (matchAnswered.load (std::memory_order_acquire) != request)
-        return; // still measuring
+    if (! takeAnswer (matchAnswered, request))
+        return; // still measuring, or measuring again
 
     // Settled: the audio thread measures no more.
     matchRequest.store (request + 1u);
     matchTimer.stopTimer();
 
-    const double in = matchInputLufs.load(), out = matchOutputLufs.load();
-    if (! std::isfinite (in) || ! std::isfinite (out))
+    const double in = matchInputLufs.load(), outAtZero = matchOutputLufs.load();
+    if (! std::isfinite (in) || ! std::isfinite (outAtZero))
     {
         matchStatus.store (MatchStatus::tooLittleSignal);
         return;
     }
 
-    // Output is the last gain in the chain, so moving it by the difference
-    // moves the processed loudness by exactly as much. Kept in its range and
-    // on its 0.1 dB steps.
+    // Output is the last gain in the chain, so the processed loudness is the
+    // one at Output 0 dB plus Output: what the dry loudness has over it is
+    // the Output wanted, wherever the dial stands by now (it may have moved
+    // since the measurement finished). Kept in its range and on its 0.1 dB
+    // steps.
     const float before = outputParam->get();
-    const float wanted = PlainParameters::output.settle ((float) ((double) before + (in - out)));
+    const float wanted = PlainParameters::output.settle ((float) (in - outAtZero));
     if (wanted != before)
     {
         outputParam->beginChangeGesture();
@@ -299,15 +316,30 @@
         matchMeasuring = (request & 1u) != 0;
         matchRestartNeeded = true;
     }
+    if ((request & 1u) == 0)
+        return;
+
+    const auto settings = currentMatchSettings();
     if (! matchMeasuring)
-        return;
+    {
+        // Answered, but perhaps not applied yet. An answer still waiting when
+        // the processing changes is about a sound that plays no more: it is
+        // withdrawn and the new sound measured. Output needs no such care
+        // (the answer does not depend on it), and BYPASS, DELTA and the
+        // oversampling factor leave a finished answer standing.
+        const bool sameSound = settings.mode == matchSettings.mode && settings.drive == matchSettings.drive
+                            && settings.mix == matchSettings.mix;
+        if (sameSound || ! takeAnswer (matchAnswered, request))
+            return;
+        matchMeasuring = true;
+        matchRestartNeeded = true;
+    }
 
     // A measurement hears one sound: a change to the settings (a turned dial,
     // automation, BYPASS, another oversampling factor) starts it again, and
     // it goes on with the sound as it is then. While BYPASS is on there is
     // nothing to compare, and while DELTA plays the output is not the sound:
     // it waits.
-    const auto settings = currentMatchSettings();
     if (matchRestartNeeded || ! (settings == matchSettings))
     {
         matchSettings = settings;
@@ -331,7 +363,9 @@
 
     const auto result = loudnessMatch.result();
     matchInputLufs.store (result.inputLufs);
-    matchOutputLufs.store (result.outputLufs);
+    // As it would be at Output 0 dB, so that the answer holds even when
+    // Output moves before it is applied.
+    matchOutputLufs.store (result.outputLufs - (double) matchSettings.output);
     matchAnswered.store (matchRequestSeen, std::memory_order_release);
     matchMeasuring = false;
 }
